Double clicks on the frame are replayed as a quick press and release. A fast second click on a caption button therefore acts before the mouse button is let go. A double click on the caption briefly starts a drag, and one on a sizing edge does nothing. Windowless controls under DisabledNCArea get no double click, Shift, Ctrl or held right button.

Make a second press on a caption button act on release. A double click on a sizing edge or corner should stretch a normal, sizeable form to its snap area within its maximum size. Those controls should receive the missing input. Caption and system icon double clicks should act as today, but without a drag. A second press should also activate an inactive window and close an open combo list.

The root of the problem is how WM_NCLBUTTONDBLCLK is handled. The case builds a shift state with ssDouble, calls FrameMouseDown and FrameMouseUp back to back with it, and clears buttonsHeld_. The real release of the second click comes later and finds nothing left to finish. So each double click on the frame is a complete click, squeezed into the moment the button goes down.

Caption buttons suffer first. Suppose the user clicks the rollup button twice quickly. The first click is a normal press and release. The second arrives as WM_NCLBUTTONDBLCLK, and FrameMouseUp sees the pressed area equal to the area under the pointer, so it calls ActOnArea at once. The user cannot slide off the button to cancel, and buttonsHeld_ is never set to the left button for that press. With the new lines the second press sets buttonsHeld_ to left and goes through the ordinary press path, so the action waits for the release and depends on where it happens.

The caption has the opposite problem. A double click there should act immediately, yet FrameMouseDown treats it as a drag start because IsDragArea accepts the caption. It sets mouse_.Dragging and, in the kfdmBorder mode, calls BeginOutlineDrag, only for FrameMouseUp to undo it all before DoMaximize or DoRestore runs. None of that serves the double click.

I therefore decide about ssDouble at the press, in FrameMouseDown, which today discards its shift argument. If the area is a button other than the system icon, the code simply falls through to the ordinary press. In all other areas the double click is a whole gesture: it is handled there and the function returns before any drag or capture begins. Consequently FrameMouseUp no longer needs its ssDouble branch, because no caller in this handling passes the flag to it any more.

The existing decisions move over as they are. The system icon closes the form. The caption acts only when BorderIcons contains kbiMaximize, restoring when windowState_ is kwsMinimized and maximizing otherwise. Before any of this, CancelFrameMouse clears whatever press may be left over. I prefer that to resetting the fields by hand, since it already exists to end a press without an action. The later real release then finds mouse_.Pressed at kfaClient, which is no button, so nothing acts a second time.

For the sizing edges there is nothing to preserve: today the double click begins and ends a drag at the same point. The natural meaning is to carry that edge out to the area the form snaps to, with a corner moving two edges. I take the area from SnapArea because it is the same area the class uses for gravitation, and its coordinates should match the form's BoundsRect. That match deserves a check for a form inside a parent.

An edge must not stretch a form that the user is not allowed to size. HitTest only says where the point is, not whether sizing is permitted there. The window's own answer to WM_NCHITTEST is the place where permission and window state are probably applied, through PlatformHitCode, which answers the client code for an edge that may not size. So I send that message for the same screen point and derive the edges from the returned code. A client code yields no edges, the rectangle comes out unchanged, and no bounds are set. I also require kwsNormal, since a rolled-up or minimized height is not one to stretch.

Take a form at (300, 200, 900, 600) and a snap area of (0, 0, 1920, 1040), with a generous size limit. A double click on the top edge leaves the form where it is under the present lines. Under the new ones the wanted height is 600 - 0 = 600, so the form becomes (300, 0, 900, 600). On the bottom right corner it becomes (300, 200, 1920, 1040).

The maximum size needs care. If I passed an oversized rectangle to SetBoundsLimited and let it cut the width, a left-edge stretch could end up pulling the right edge instead. So the length is limited first and the clicked edge is computed from the opposite one. With a maximum width of 800 and the form above, the left edge wants a width of 900, gets 800 and lands at 100, while the right edge stays at 900. I treat a limit of zero or less as no limit. A form that already reaches past the area keeps its size, because the new length is never smaller than the present one.

The windowless controls under DisabledNCArea belong to the same change, since the replay also hides their double clicks. Today such a control receives WM_LBUTTONDOWN and WM_LBUTTONUP again. Now it receives WM_LBUTTONDBLCLK and remains in capturedControl_, so the real release reaches it as WM_LBUTTONUP. TControl offers OnDblClick, and its message handling probably raises it from that message. A control that counts ordinary presses may notice the difference, which is the intended one.

The keys sent along are incomplete too. A press carries just MK_LBUTTON or MK_RBUTTON, a move carries MK_LBUTTON or 0, and a release carries 0. A Ctrl press with the left button therefore reaches the control as 1, where it will now be 9, and a move with the right button held goes from 0 to 2. A non-client mouse message has a hit code in its wParam, so Shift and Ctrl cannot be taken from there. GetKeyState gives them as of the message being processed. One helper builds the value for all three sends, so they cannot drift apart.

In WMNCMouse the double click can share the case of the first press. This means it also brings an inactive window to the front and closes an open combo list, which is right for what is physically a press. The message still answers 1 and is marked handled as before; only the ordinary press goes on to the common ending of the switch. The 16-bit packing in SendToControl moves to a helper because the hit query needs the same signed treatment for monitors left of or above the primary one.

I considered leaving the replay alone and adding exceptions for buttons and controls around it. That would keep a fake release which every new case has to work around, and the caption would still enter and leave a drag. Removing the fake release is the smaller idea, even though it touches both the press and the release code.

Tests should pin down these points. After a double-click message on a caption button, PressedArea is that button and its action has not run; it runs after a release there and does not after a release elsewhere. A caption double click maximizes without DragActive ever becoming true. An edge double click gives the rectangles above, leaves a non-sizeable or maximized form alone, and respects a maximum width with the opposite edge fixed. A windowless control sees one WM_LBUTTONDBLCLK and then one WM_LBUTTONUP on the real release.

@@ -5,6 +5,8 @@
 
 #include "forms/win/DefaultForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include "controls/win/OpenCombo.h"
 #include "framework/win/Application.h"
@@ -17,6 +19,65 @@
 // The platform packs the screen point as two signed 16-bit halves, and GET_X_LPARAM/GET_Y_LPARAM
 // sign-extend them, so points on a monitor left of or above the primary one stay negative.
 TPoint ScreenPointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The way back. Each coordinate is cut to 16 bits, so an offset such as -3 travels as 0xFFFD and
+// comes back as -3 when it is read as signed.
+LPARAM PackedPoint(TPoint p) {
+  return MAKELPARAM(static_cast<std::int16_t>(p.X), static_cast<std::int16_t>(p.Y));
+}
+
+// The wParam of a client mouse message: the buttons held, with Shift and Ctrl as they are for the
+// message being handled. A non-client message carries a hit code there, so the keys are asked for.
+WPARAM MouseKeys(TShiftState held) {
+  WPARAM keys = 0;
+  if (held.Contains(TShiftStateFlag::ssLeft)) keys |= MK_LBUTTON;
+  if (held.Contains(TShiftStateFlag::ssRight)) keys |= MK_RBUTTON;
+  if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// The window edges a platform hit code sizes; a code that does not size has none.
+struct TSizedEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+TSizedEdges EdgesOfHitCode(std::int32_t code) {
+  TSizedEdges edges;
+  switch (code) {
+    case hit_code::kLeft: edges.Left = true; break;
+    case hit_code::kTop: edges.Top = true; break;
+    case hit_code::kRight: edges.Right = true; break;
+    case hit_code::kBottom: edges.Bottom = true; break;
+    case hit_code::kTopLeft: edges.Top = edges.Left = true; break;
+    case hit_code::kTopRight: edges.Top = edges.Right = true; break;
+    case hit_code::kBottomLeft: edges.Bottom = edges.Left = true; break;
+    case hit_code::kBottomRight: edges.Bottom = edges.Right = true; break;
+    default: break;
+  }
+  return edges;
+}
+
+// The length a side gets when it is stretched: the wanted one, cut to the limit (none when zero or
+// less), but never less than the length it has.
+std::int32_t StretchedLength(std::int32_t length, std::int32_t wanted, std::int32_t limit) {
+  if (limit > 0) wanted = std::min(wanted, limit);
+  return std::max(length, wanted);
+}
+
+// bounds with the given edges carried out to those of area. Each edge is measured from the one
+// opposite, which stays where it is even when the limit cuts the stretch short.
+TRect StretchedBounds(const TRect& bounds, const TRect& area, TPoint limit, TSizedEdges edges) {
+  TRect r = bounds;
+  if (edges.Left) r.Left = r.Right - StretchedLength(r.Width(), r.Right - area.Left, limit.X);
+  if (edges.Right) r.Right = r.Left + StretchedLength(r.Width(), area.Right - r.Left, limit.X);
+  if (edges.Top) r.Top = r.Bottom - StretchedLength(r.Height(), r.Bottom - area.Top, limit.Y);
+  if (edges.Bottom) r.Bottom = r.Top + StretchedLength(r.Height(), area.Bottom - r.Top, limit.Y);
+  return r;
+}
 
 }  // namespace
 
@@ -43,6 +104,10 @@
   const TShiftState right{TShiftStateFlag::ssRight};
   switch (message.Msg) {
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // The second press of a double click is a press too: it carries ssDouble, and its release
+      // comes as a message of its own.
+      const bool twice = message.Msg == WM_NCLBUTTONDBLCLK;
       // A press on an inactive frame brings the window to the front before the frame acts on the
       // press.
       if (!mouse_.FrameActive) {
@@ -51,24 +116,16 @@
       // The press never reaches an open combo list's window: close it here.
       CloseOpenCombo();
       buttonsHeld_ = left;
-      FrameMouseDown(TMouseButton::mbLeft, left, p.X, p.Y);
-      break;
+      FrameMouseDown(TMouseButton::mbLeft, twice ? left + TShiftStateFlag::ssDouble : left, p.X, p.Y);
+      if (!twice) break;
+      message.Result = 1;
+      MarkHandled();
+      return;
+    }
     case WM_NCLBUTTONUP:
       buttonsHeld_ = {};
       FrameMouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
       break;
-    case WM_NCLBUTTONDBLCLK: {
-      // The double click is replayed as a press and a release carrying ssDouble, so FrameMouseUp
-      // takes its double-click branch (maximize or restore on the caption, close on the system
-      // icon).
-      const TShiftState twice = left + TShiftStateFlag::ssDouble;
-      FrameMouseDown(TMouseButton::mbLeft, twice, p.X, p.Y);
-      FrameMouseUp(TMouseButton::mbLeft, twice, p.X, p.Y);
-      buttonsHeld_ = {};
-      message.Result = 1;
-      MarkHandled();
-      return;
-    }
     case WM_NCRBUTTONDOWN:
       if (!mouse_.FrameActive) {
         if (HWND window = FormWindow()) ::SetForegroundWindow(window);
@@ -147,15 +204,11 @@
 
 void TTeDefaultForm::SendToControl(TControl& control, UINT msg, WPARAM keys, TPoint windowPoint) const {
   const TPoint client = WindowToClient(windowPoint);
-  const int x = client.X - control.Left();
-  const int y = client.Y - control.Top();
-  // Each coordinate is cut to 16 bits, so an offset such as -3 travels as 0xFFFD and comes back as
-  // -3 when it is read as signed.
-  control.Perform(msg, keys, MAKELPARAM(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+  control.Perform(msg, keys, PackedPoint({client.X - control.Left(), client.Y - control.Top()}));
 }
 
 void TTeDefaultForm::FrameMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  (void)shift;
+  const bool twice = shift.Contains(TShiftStateFlag::ssDouble);
   if (disabledNCArea_) {
     if (TControl* control = WindowlessControlAt({x, y})) {
       const bool left = button == TMouseButton::mbLeft;
@@ -163,18 +216,51 @@
       // up; FreeNotification asks that this component be told if the control is freed.
       capturedControl_ = control;
       control->FreeNotification(this);
-      SendToControl(*control, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, {x, y});
+      const UINT leftPress = twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+      SendToControl(*control, left ? leftPress : WM_RBUTTONDOWN, MouseKeys(shift), {x, y});
       return;
     }
   }
   // Right presses do nothing here; a right release on the caption opens the system menu in
   // FrameMouseUp.
   if (button != TMouseButton::mbLeft) return;
-  mouse_.Pressed = mouse_.Hot = HitTest(x, y);
+  HWND window = FormWindow();
+  const TFrameArea area = HitTest(x, y);
+  mouse_.Hot = area;
+  // The second press on a caption button is a press like the first and acts on its release. In
+  // every other area, the system icon included, the double click acts now and starts no drag.
+  if (twice && (!IsButtonArea(area) || area == TFrameArea::kfaSysMenu)) {
+    // Nothing stays held, so the release still to come finds no press to finish.
+    CancelFrameMouse();
+    switch (area) {
+      case TFrameArea::kfaSysMenu: DoClose(); return;
+      case TFrameArea::kfaCaption:
+        if (!borderIcons_.Contains(TTeBorderIcon::kbiMaximize)) return;
+        if (windowState_ == TTeWindowState::kwsMinimized) {
+          DoRestore();
+        } else {
+          DoMaximize();
+        }
+        return;
+      default: break;
+    }
+    TCustomForm* form = OwnerForm();
+    if (!form || !window) return;
+    if (!IsSizingArea(area) || windowState_ != TTeWindowState::kwsNormal) return;
+    // HitTest tells where the point is, not whether the form may be sized there. The window's own
+    // hit answer does: an edge that may not size gives no sizing code, and so no edge to stretch.
+    const TPoint origin = WindowOrigin();
+    const LPARAM screen = PackedPoint({origin.X + x, origin.Y + y});
+    const auto code = static_cast<std::int32_t>(::SendMessageW(window, WM_NCHITTEST, 0, screen));
+    const TRect bounds = form->BoundsRect();
+    const TRect stretched = StretchedBounds(bounds, SnapArea(), GetMaxTrackSize(), EdgesOfHitCode(code));
+    if (stretched != bounds) SetBoundsLimited(stretched);
+    return;
+  }
+  mouse_.Pressed = area;
   // dragAnchor_ and lastDragPoint_ start at the press point, which DragStep measures from.
   dragAnchor_ = lastDragPoint_ = {x, y};
   RepaintFrame();
-  HWND window = FormWindow();
   if (IsDragArea(mouse_.Pressed)) {
     mouse_.Dragging = true;
     if (dragging_->DragMode() == TTeFormDragMode::kfdmBorder) BeginOutlineDrag();
@@ -191,7 +277,7 @@
 
 void TTeDefaultForm::FrameMouseMove(TShiftState shift, int x, int y) {
   if (disabledNCArea_ && capturedControl_) {
-    SendToControl(*capturedControl_, WM_MOUSEMOVE, shift.Contains(TShiftStateFlag::ssLeft) ? MK_LBUTTON : 0, {x, y});
+    SendToControl(*capturedControl_, WM_MOUSEMOVE, MouseKeys(shift), {x, y});
     return;
   }
   if (!shift.Contains(TShiftStateFlag::ssLeft) || !mouse_.Dragging) {
@@ -203,8 +289,8 @@
 
 void TTeDefaultForm::FrameMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   HWND window = FormWindow();
-  // Both values are read before they are reset below, because the double-click and button
-  // decisions depend on them.
+  // Both values are read before they are reset below: pressed decides whether a button acts, and
+  // dragged whether the end of a drag is announced.
   const TFrameArea pressed = mouse_.Pressed;
   const bool dragged = mouse_.Dragging;
   if (dragged && window) ::PostMessageW(window, WM_EXITSIZEMOVE, 0, 0);
@@ -213,7 +299,8 @@
   // release go to the control.
   if (TControl* control = std::exchange(capturedControl_, nullptr)) {
     if (disabledNCArea_) {
-      SendToControl(*control, button == TMouseButton::mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP, 0, {x, y});
+      const UINT release = button == TMouseButton::mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
+      SendToControl(*control, release, MouseKeys(shift), {x, y});
       return;
     }
   }
@@ -222,22 +309,9 @@
     ReleaseFrameCapture();
     mouse_.Pressed = TFrameArea::kfaClient;
     mouse_.Dragging = false;
-    if (shift.Contains(TShiftStateFlag::ssDouble)) {
-      if (borderIcons_.Contains(TTeBorderIcon::kbiMaximize) && pressed == TFrameArea::kfaCaption) {
-        if (windowState_ == TTeWindowState::kwsMinimized) {
-          DoRestore();
-        } else {
-          DoMaximize();
-        }
-        return;
-      }
-      if (pressed == TFrameArea::kfaSysMenu) {
-        DoClose();
-        return;
-      }
-    }
     // A button acts only if it is released over the same button it was pressed on, so sliding off
-    // it before release cancels the action.
+    // it before release cancels the action. This holds for the second press of a double click too;
+    // the double clicks that act at once were dealt with in FrameMouseDown.
     if (pressed == area && IsButtonArea(area)) {
       RepaintFrame();
       ActOnArea(area);
@@ -315,7 +389,8 @@
 }
 
 // A press or drag ends without action: the window never follows a mouse
-// with no button held.
+// with no button held. A double click that acts at once begins with this
+// too, so that its action finds the frame holding nothing.
 void TTeDefaultForm::CancelFrameMouse() {
   // This is read before the reset, so that the WM_EXITSIZEMOVE matching the drag's start is still
   // posted.
